The window stand-in used by the slow-window and stuck-window tests follows only the texts, the list and the progress. A missed change to an edit box, or to whether the execute and cancel buttons are enabled, goes unnoticed. Those tests should catch it, because a stale window leaves the user with dead controls.

`Rendered` plays the window in these tests: it re-reads from the model what each `ChangeSet` names, and `ExpectSameAs` later compares its copy with the model. For `Change::Buttons` it reads only `ExecuteCaption()`, although the same bit also announces the enabled state of the buttons. It ignores the box texts and `Change::BoxEnabled` altogether. A chapter run ends by emptying the save name and enabling the inputs, and it probably disables them while it is under way, so these are changes that a slow window has to catch up with.

Suppose the save-name box goes from 测试书 to empty, and the delivery that follows lacks that box's bit. Today `ExpectSameAs` passes, because nothing in `Rendered` holds a box text. With the new members, `boxes[5]` still holds 测试书 while `GetBox(Box::SaveName)` gives the empty text, so the check fails and prints index 5. Likewise, if the execute button is enabled again without `Change::Buttons` being announced, the copy keeps `executeEnabled` at false while `ExecuteEnabled()` returns true. Today only a stale caption would show up.

I keep this inside `Rendered` because both delivery tests already compare through it, and a separate test would have to repeat the slow subscriber. Reading every box on every delivery would be simpler, but it would hide a missing bit. So I read a text only when `HasBox` names that box, and the enabled states only when `Change::BoxEnabled` is set. `HasBox` tests the `boxes` mask directly, so it needs no separate check of `Change::Boxes`.

The new flags start as false, while the model starts with the execute button enabled. That is safe because a new subscriber first gets a delivery naming everything, and it also means that an incomplete first delivery can show up as a mismatch. The checks that matter are the final comparisons once deliveries have caught up: all `kBoxCount` boxes for text and enabled state, plus the two buttons. The existing comparisons of status, title, caption and progress stay as they are.

@@ -232,6 +232,10 @@
   std::string title;
   std::string caption;
   std::optional<ChapterProgress> progress;
+  bool executeEnabled = false;
+  bool cancelEnabled = false;
+  std::string boxes[kBoxCount];
+  bool boxEnabled[kBoxCount] = {};
 
   void Render(const WindowModel& model, const ChangeSet& changes) {
     if (changes.Has(Change::List)) {
@@ -243,7 +247,16 @@
     }
     if (changes.Has(Change::Status)) status = model.Status();
     if (changes.Has(Change::Title)) title = model.Title();
-    if (changes.Has(Change::Buttons)) caption = model.ExecuteCaption();
+    if (changes.Has(Change::Buttons)) {
+      caption = model.ExecuteCaption();
+      executeEnabled = model.ExecuteEnabled();
+      cancelEnabled = model.CancelEnabled();
+    }
+    for (int b = 0; b < kBoxCount; ++b) {
+      const Box box = static_cast<Box>(b);
+      if (changes.HasBox(box)) boxes[b] = model.GetBox(box);
+      if (changes.Has(Change::BoxEnabled)) boxEnabled[b] = model.BoxEnabled(box);
+    }
     if (changes.Has(Change::Progress)) progress = model.Progress();
   }
   void ExpectSameAs(const WindowModel& model) const {
@@ -256,6 +269,13 @@
     EXPECT_EQ(status, model.Status());
     EXPECT_EQ(title, model.Title());
     EXPECT_EQ(caption, model.ExecuteCaption());
+    EXPECT_EQ(executeEnabled, model.ExecuteEnabled());
+    EXPECT_EQ(cancelEnabled, model.CancelEnabled());
+    for (int b = 0; b < kBoxCount; ++b) {
+      const Box box = static_cast<Box>(b);
+      EXPECT_EQ(boxes[b], model.GetBox(box)) << b;
+      EXPECT_EQ(boxEnabled[b], model.BoxEnabled(box)) << b;
+    }
     EXPECT_EQ(progress, model.Progress());
   }
 };
